The TLS tests write out the echo server's certificate options by hand for each server, and two tests repeat the same sequence to confirm that a certificate is refused. The copies already differ: the IP address test never checks that its servers started. State the options and the refusal check once, keep the same certificates, hosts and expected error text, and make a server that fails to start show up as such.

The `WsTls` tests start six echo servers: one in `EcoSobreWss`, two in `DireccionIp` and one per turn of the loop in `CertificadosRechazados`. Each one spells out `--eco`, `--tls` and the two paths of a .pem and .key pair. The refusal check is also written twice: connect with a 5000 ms timeout, expect a null client, and compare the error with "el certificado del servidor no es válido". A change to the options or to that text has to be repeated by hand in every copy.

The copies have also drifted apart. The loop asserts that `s.puerto` is greater than 0, uses a fresh `error` buffer and passes the client to `ws_cerrar`. The refusal half of `DireccionIp` does none of this: it reuses the buffer from the accepted connection and discards the returned pointer. `SalaPrueba` leaves its port at 0 when the server prints no first line, so that test would then try wss://127.0.0.1:0/eco. The null check would still pass, and the text comparison would probably fail with a message about connecting, which points at the certificate check instead of at the server.

I put two static helpers in the fixture, because `dir` lives there and only these tests need them. `eco_con` turns a certificate name into the option list, and `rechazado` takes a certificate name and a host and runs the whole refusal check. The host has to be a parameter because it is what `DireccionIp` tests: the `bueno` certificate is good for localhost and must fail for 127.0.0.1. I leave the accepted connection in `DireccionIp` written out, since it is the only one of its kind there; it just gains the port assertion. A helper covering both outcomes would need a flag and would make the calls harder to read.

For `vencido`, the loop today builds `dir` + "/vencido.pem" and `dir` + "/vencido.key" and connects to localhost on the server's port. `rechazado("vencido", "localhost")` builds the same two paths and the same URL, and expects the same null client and text. For the address case, `rechazado("bueno", "127.0.0.1")` uses the certificate and address that the test uses now. If that server did not start, the check would stop at the port assertion with the value 0, before any connection.

Two details follow from moving the assertions into a function. `ASSERT_GT` returns only from `rechazado`, so if one server in the loop fails to start, the test is still marked as failed but the remaining certificates are tried too, which gives more information. The failure line now lies inside the helper for all the callers, so a `SCOPED_TRACE` with the certificate name and the host says which case broke; it replaces the `<< nombre` on the individual checks. `ws_cerrar` already receives a null client whenever a loop turn passes, so calling it for the address case is safe as well.

@@ -490,43 +490,49 @@
         // touching the system store. The final 1 replaces an inherited value.
         setenv("SSL_CERT_FILE", (dir + "/ca.pem").c_str(), 1);  // before the first TLS context
     }
+    // The options of an echo server that presents the certificate `nombre`.
+    static std::vector<std::string> eco_con(const std::string &nombre) {
+        return {"--eco", "--tls", dir + "/" + nombre + ".pem", dir + "/" + nombre + ".key"};
+    }
+    // Checks that the client refuses the certificate `nombre` from a server addressed as `host`.
+    static void rechazado(const std::string &nombre, const std::string &host) {
+        SCOPED_TRACE(nombre + " " + host);
+        SalaPrueba s(eco_con(nombre));
+        ASSERT_GT(s.puerto, 0);
+        std::string url = "wss://" + host + ":" + std::to_string(s.puerto) + "/eco";
+        char error[200] = "";
+        ClienteWs *c = ws_conectar(url.c_str(), 5000, error, sizeof error);
+        EXPECT_EQ(c, nullptr);
+        EXPECT_STREQ(error, "el certificado del servidor no es válido");
+        ws_cerrar(c);
+    }
 };
 std::string WsTls::dir;
 
 TEST_F(WsTls, EcoSobreWss) {
-    SalaPrueba s({"--eco", "--tls", dir + "/bueno.pem", dir + "/bueno.key"});
+    SalaPrueba s(eco_con("bueno"));
     ASSERT_GT(s.puerto, 0);
     eco("wss://localhost:" + std::to_string(s.puerto) + "/eco");
 }
 
 // An address literal is matched against the certificate's IP entries, never its names.
 TEST_F(WsTls, DireccionIp) {
-    SalaPrueba ip({"--eco", "--tls", dir + "/ip.pem", dir + "/ip.key"});
+    SalaPrueba ip(eco_con("ip"));
+    ASSERT_GT(ip.puerto, 0);
     std::string url = "wss://127.0.0.1:" + std::to_string(ip.puerto) + "/eco";
     char error[200] = "";
     ClienteWs *c = ws_conectar(url.c_str(), 5000, error, sizeof error);
     EXPECT_NE(c, nullptr) << error;
     ws_cerrar(c);
-    SalaPrueba nombre({"--eco", "--tls", dir + "/bueno.pem", dir + "/bueno.key"});
-    url = "wss://127.0.0.1:" + std::to_string(nombre.puerto) + "/eco";
     // The same certificate EcoSobreWss accepts for localhost fails here, so the address form is
     // what makes the difference.
-    EXPECT_EQ(ws_conectar(url.c_str(), 5000, error, sizeof error), nullptr);
-    EXPECT_STREQ(error, "el certificado del servidor no es válido");
+    rechazado("bueno", "127.0.0.1");
 }
 
 TEST_F(WsTls, CertificadosRechazados) {
     // Each name is the stem of a .pem and .key pair in `dir`. The client gives the same error text
     // for the three.
-    for (const char *nombre : {"otro-nombre", "desconocido", "vencido"}) {
-        SalaPrueba s({"--eco", "--tls", dir + "/" + nombre + ".pem", dir + "/" + nombre + ".key"});
-        ASSERT_GT(s.puerto, 0);
-        char error[200] = "";
-        ClienteWs *c = ws_conectar(("wss://localhost:" + std::to_string(s.puerto) + "/eco").c_str(), 5000, error, sizeof error);
-        EXPECT_EQ(c, nullptr) << nombre;
-        EXPECT_STREQ(error, "el certificado del servidor no es válido") << nombre;
-        ws_cerrar(c);
-    }
+    for (const char *nombre : {"otro-nombre", "desconocido", "vencido"}) rechazado(nombre, "localhost");
 }
 
 }  // namespace
